The physics tests leave several promises of the simulator interface unchecked, and the vehicle code probably leans on most of them. Please cover these:
- sensors still see what the collision table ignores
- a controller's force and torque keep acting until they are set again
- the velocity of a point off the body's centre
- shapes turned and offset within their body
- a refused terrain mesh also removing the good one before it
- terrain queries that offer only distant triangles, or leave the candidates null

The expected values should be worked out by hand, as elsewhere in the suite, and every existing check must stay.

The terrain query test loops over one boolean. When `answerTriangles` is true, the callback hands back every index in `all`. When it is false, it sets the same pointer with a count of 0. The two runs therefore compare everything with nothing. A backend that treats any non-empty answer as permission to collide with the whole mesh would pass both, although the interface says that only the offered triangles collide with the body in that step.

The interface makes one more promise about that callback: null `candidates` leave the body every triangle. The present lines always set the pointer, so this answer is never given. A backend that read null as an empty list would let bodies fall through the ground whenever a caller had no list to offer, and the loop would not notice.

I replace the boolean with a small table of cases, the form that suits several named answers. Each case has a name, the number of triangles offered counting from index 0, and whether the box should rest. A negative number means that `candidates` is left null. I prefer this to a separate test, because the expected 150 queries and the bounds checks then apply to every answer as well.

The distant case needs its geometry checked. `MakeFlatTerrain` builds 4 by 4 squares of 5 units starting at -10, with two triangles each, so there are 32 triangles. Indices 0 and 1 lie in the corner square from -10 to -5 on both axes. The box is centred at 0.5 on x and y and spans 0 to 1, so it is nowhere near them. With a count of 2 it should fall from z = 1 to about -3.9 in one second, well past the limit of -1. With 32 triangles, or with null, it should rest at 0.5. The 32 is tied to the shape of the helper's grid, so a comment in the table says where it comes from.

The refused terrain test has a similar gap. It spoils vertex 7 and submits the mesh to a world that has had no terrain before. For a vertex at (inf, 0, 0), a box dropped from z = 3 falls to about -1.9 in a second, which satisfies the check against -1. That result says nothing about a mesh that was already installed. The interface promises that a refusal leaves the world without terrain, not with the earlier one.

Submitting the good mesh before vertex 7 is spoiled closes that gap with one call. If the backend kept the earlier mesh, the box would stop at 0.5 and the existing check would fail. The call comes before `LogCapture` is created, so the count of one report still concerns the refused mesh alone.

The impulse test reads the velocity of the centre and the spin, but not the velocity at an offset. A vehicle needs that value wherever a wheel or a contact sits away from the centre, so a wrong sign or a wrong frame there would probably be costly. The body already has what I need at the end of the test: gravity is off, the velocity is 1 along y and the spin is 6 about z.

I put these checks after the half-second run, because by then the body has turned by 3 radians. The interface gives the offset in world axes, so an offset of (1, 0, 0) must yield 1 + 6 = 7 along y, and (0, 1, 0) must yield -6 along x. If the backend read the offset in body axes, the first value would be about -4.9. Checking straight after the impulse could not tell the two frames apart, since the body would still be unturned. A tolerance of 0.01 leaves room for rounding over 75 steps.

For controllers, the promise is that force and torque set inside the callback keep acting until set again. A callback that sets its force on every call cannot show this, because it gives the same motion whether the backend remembers the value or clears it after each step. I want a callback that sets both values on its first call, does nothing for the next 74, and clears them on its 76th.

The arithmetic is simple for a unit cube of mass 2, whose inertia is 1/3 about every axis. A force of 4 gives an acceleration of 2, and a torque of 1 gives an angular acceleration of 3. After half a second, or 75 steps, the speed must be 1 and the spin 1.5. After another half second both must be unchanged, because the 76th call cleared the inputs before that step integrated. A backend that forgot the force after one step would reach only about 0.013, and one that ignored the clearing would reach 2. I also read both values back through the handle while they are held.

The interface says that a sensor sees the terrain and every enabled body except its own, whatever the collision table says. The new sensor test gives ID 2 an ignore entry against the terrain and another against the block's ID 5. The carrier has ID 2 and two lines of length 3 starting at z = 2. The line over bare ground must report a depth of 1, and the line over the block, whose top is at 1, must report 2 and name the block. A falling box with the same ID starts above the block and must pass through both it and the ground. Without that box, the test could pass even if the entries never took effect.

Shape placement needs two checks, because a shape turns within its body and also turns along with it. For the first, a box 1 by 1 by 3 is turned a quarter turn about x and offset by 0.25 along z. Lying down, its bottom is 0.25 below the body's origin, so the body rests at 0.25. If the turn were ignored it would stand at 1.25, and if the offset were applied along the shape's own turned axes it would rest at 0.5. I use a box rather than an upright cylinder because a broad flat face settles with less doubt.

For the second, a massless body at z = 2 carries an extra unit box 3 units out along its x axis, and the body is turned a quarter turn about z. The extra box must then lie at y = 3 with its top at 2.5. A line of length 5 from z = 6 at y = 3 must report 1.5, and a line at x = 3 must report 0. Two sensors show this directly, without relying on contacts.

All of these expectations come from the interface's stated behaviour and from arithmetic, and I have not confirmed them against the backend's internals. If one fails, I would treat it as a disagreement between the interface and the backend to be settled there, not as a reason to widen a tolerance.

@@ -208,6 +208,34 @@
     EXPECT_NEAR(sensor->GetDetectDepth(), 0.5f, 1e-3f);
 }
 
+// The collision table decides contacts alone: a sensor sees whatever lies in its way.
+TEST_F(OdeWorld, LineSensorSeesWhatTheCollisionTableIgnores)
+{
+    MakeWorld();
+    SetTerrain(MakeFlatTerrain());
+    // ID 2 ignores both the ground and the block's ID 5.
+    world->SetCollisionResponse(2, kTerrainCollisionId, PHYSICS_RESPONSE_IGNORE);
+    world->SetCollisionResponse(2, 5, PHYSICS_RESPONSE_IGNORE);
+    PhysicsBody* block = Box(Vec3(1, 1, 1), 0, Vec3(4, 0, 0.5f));
+    block->SetCollisionID(5);
+    // Both lines start at z = 2, one over bare ground and one over the block.
+    PhysicsBody* carrier = Box(Vec3(0.2f, 0.2f, 0.2f), 0, Vec3(0, 0, 2));
+    carrier->SetCollisionID(2);
+    PhysicsSensor* overGround = carrier->AddSensor();
+    overGround->SetLineSensor(Vec3(), Vec3(0, 0, -3));
+    PhysicsSensor* overBlock = carrier->AddSensor();
+    overBlock->SetLineSensor(Vec3(4, 0, 0), Vec3(0, 0, -3));
+    // This box shows that both entries are in force. After 1 s it is far below the lines.
+    PhysicsBody* falling = Box(Vec3(1, 1, 1), 1, Vec3(4, 0, 2));
+    falling->SetCollisionID(2);
+    Run(1);
+    EXPECT_LT(falling->GetPosition().z, -2) << "falls through the block and the ground";
+    EXPECT_NEAR(overGround->GetDetectDepth(), 1, 1e-3f);
+    EXPECT_EQ(overGround->GetDetectRigidBody(), nullptr);
+    EXPECT_NEAR(overBlock->GetDetectDepth(), 2, 1e-3f);
+    EXPECT_EQ(overBlock->GetDetectRigidBody(), block);
+}
+
 TEST_F(OdeWorld, InactiveBodyNeitherFallsCollidesNorIsSensed)
 {
     MakeWorld();
@@ -259,6 +287,44 @@
     EXPECT_NEAR(body->GetPosition().z, 5, 0.01f) << "the upward force cancels gravity";
 }
 
+// Sets a force and a torque at its first call, clears both at its 76th and leaves them alone at
+// every other call.
+class HalfSecondController : public IPhysicsControllerCallback {
+public:
+    void OnControllerStep(PhysicsController* controller, float) override
+    {
+        ++calls;
+        if (calls == 1) {
+            controller->SetControllerForce(Vec3(4, 0, 0));
+            controller->SetControllerTorque(Vec3(0, 0, 1));
+        } else if (calls == 76) {
+            controller->SetControllerForce(Vec3());
+            controller->SetControllerTorque(Vec3());
+        }
+    }
+    int calls = 0;
+};
+
+TEST_F(OdeWorld, ControllerForceAndTorqueActUntilSetAgain)
+{
+    MakeWorld(Vec3());
+    // Mass 2, unit cube: inertia 1/3 about every axis. The acceleration is 4/2 = 2 and the angular
+    // acceleration 1 ÷ 1/3 = 3.
+    PhysicsBody* body = Box(Vec3(1, 1, 1), 2, Vec3());
+    HalfSecondController controller;
+    PhysicsController* handle = body->AddController(&controller, 1);
+    Run(0.5f);
+    EXPECT_EQ(handle->GetControllerForce().x, 4);
+    EXPECT_EQ(handle->GetControllerTorque().z, 1);
+    EXPECT_NEAR(body->GetVelocity().x, 1, 1e-3f);
+    EXPECT_NEAR(body->GetAngularVelocity().z, 1.5f, 1e-3f);
+    // The 76th call clears both before its step, so the motion no longer changes.
+    Run(0.5f);
+    EXPECT_EQ(controller.calls, 150);
+    EXPECT_NEAR(body->GetVelocity().x, 1, 1e-3f);
+    EXPECT_NEAR(body->GetAngularVelocity().z, 1.5f, 1e-3f);
+}
+
 TEST_F(OdeWorld, ImpulseAtOffCentrePointSpinsTheBody)
 {
     MakeWorld(Vec3());
@@ -278,6 +344,10 @@
     const Matrix4 transform = body->GetTransform();
     // The angle of the body's x axis, row 0, after 6 rad/s for 0.5 s.
     EXPECT_NEAR(std::atan2(transform.m[0][1], transform.m[0][0]), 3.0f, 0.01f);
+    // A point moves at v + ω × offset, with the offset along the world's axes however far the body
+    // has turned: (0,0,6)×(1,0,0) = (0,6,0) and (0,0,6)×(0,1,0) = (-6,0,0).
+    EXPECT_NEAR(body->GetVelocityAtPoint(Vec3(1, 0, 0)).y, 7, 0.01f);
+    EXPECT_NEAR(body->GetVelocityAtPoint(Vec3(0, 1, 0)).x, -6, 0.01f);
 }
 
 TEST_F(OdeWorld, AngularMomentumUsesTheInertiaOfTheTurnedBody)
@@ -381,6 +451,45 @@
     EXPECT_TRUE(log.Reports().empty()) << log.Text();
 }
 
+TEST_F(OdeWorld, GeometryIsTurnedAndOffsetInItsBodysFrame)
+{
+    MakeWorld();
+    SetTerrain(MakeFlatTerrain());
+    PhysicsBody* body = world->CreateRigidBody();
+    PhysicsGeometry* geometry = body->AddGeometry();
+    // The box is 3 long along its own z. A quarter turn about x lays that along the body's y.
+    geometry->SetBoxSize(1, 1, 3);
+    geometry->SetTransform(Vec3(0, 0, 0.25f), Quaternion(std::sin(0.785398f), 0, 0, std::cos(0.785398f)));
+    body->SetInertiaTensor(BoxInertiaTensor(Vec3(1, 3, 1), 1));
+    body->SetMass(1);
+    body->SetPosition(Vec3(0, 0, 1));
+    Run(2);
+    // The box's centre rests at 0.5, and the body's origin is 0.25 below it.
+    EXPECT_NEAR(body->GetPosition().z, 0.25f, 0.02f);
+}
+
+TEST_F(OdeWorld, GeometryFollowsItsBodysRotation)
+{
+    MakeWorld();
+    PhysicsBody* body = Box(Vec3(1, 1, 1), 0, Vec3(0, 0, 2));
+    PhysicsGeometry* arm = body->AddGeometry();
+    arm->SetBoxSize(1, 1, 1);
+    arm->SetTransform(Vec3(3, 0, 0), Quaternion());
+    EXPECT_EQ(body->GetGeometryCount(), 2u);
+    // A quarter turn about z swings the arm from x = 3 to y = 3.
+    body->SetRotation(Quaternion(0, 0, std::sin(0.785398f), std::cos(0.785398f)));
+    PhysicsBody* carrier = Box(Vec3(0.2f, 0.2f, 0.2f), 0, Vec3(0, 0, 6));
+    PhysicsSensor* alongX = carrier->AddSensor();
+    alongX->SetLineSensor(Vec3(3, 0, 0), Vec3(0, 0, -5));
+    PhysicsSensor* alongY = carrier->AddSensor();
+    alongY->SetLineSensor(Vec3(0, 3, 0), Vec3(0, 0, -5));
+    world->Advance(kStep);
+    EXPECT_EQ(alongX->GetDetectDepth(), 0) << "the arm has left its unturned place";
+    // The arm's top is at 2.5, 3.5 down a line of 5.
+    EXPECT_NEAR(alongY->GetDetectDepth(), 1.5f, 1e-3f);
+    EXPECT_EQ(alongY->GetDetectRigidBody(), body);
+}
+
 // A terrain vertex of no finite place, or beyond the world bound, would abort
 // the world: the mesh is refused with one report and the world steps on
 // without terrain, so a box falls through where the ground would be.
@@ -399,6 +508,8 @@
         SCOPED_TRACE(c.report);
         MakeWorld();
         GridTerrain terrain = MakeFlatTerrain();
+        // The good mesh is in place first. The refusal must leave the world without it too.
+        SetTerrain(terrain);
         // Only vertex 7 is spoiled, and that alone refuses the whole mesh.
         terrain.vertices[7] = c.vertex;
         LogCapture log;
@@ -542,7 +653,19 @@
 
 TEST_F(OdeWorld, TerrainCollidesOnlyThroughTheQueriedTriangles)
 {
-    for (bool answerTriangles : {true, false}) {
+    // The flat terrain has 4×4 squares of two triangles, 32 in all. Triangles 0 and 1 fill the
+    // corner square from -10 to -5, far from the box.
+    struct Case {
+        const char* name;
+        std::int32_t offered; // triangles listed, from index 0; negative leaves the candidates null
+        bool resting;
+    } cases[] = {
+        {"every triangle offered", 32, true},
+        {"only distant triangles offered", 2, false},
+        {"no triangles offered: nothing to land on", 0, false},
+        {"null candidates leave every triangle", -1, true},
+    };
+    for (const Case& c : cases) {
         MakeWorld();
         const GridTerrain terrain = MakeFlatTerrain();
         SetTerrain(terrain);
@@ -560,16 +683,16 @@
             EXPECT_EQ(body, box);
             EXPECT_LE(minimum.x, 0.01f);
             EXPECT_GE(maximum.x, 0.99f);
-            candidates = all.data();
-            count = answerTriangles ? std::int32_t(all.size()) : 0;
+            candidates = c.offered < 0 ? nullptr : all.data();
+            count = c.offered < 0 ? 0 : c.offered;
         });
         Run(1);
         // With a single body, the callback runs once per step: 150 in 1 s.
-        EXPECT_EQ(queries, 150);
-        if (answerTriangles)
-            EXPECT_NEAR(box->GetPosition().z, 0.5f, 0.02f);
+        EXPECT_EQ(queries, 150) << c.name;
+        if (c.resting)
+            EXPECT_NEAR(box->GetPosition().z, 0.5f, 0.02f) << c.name;
         else
-            EXPECT_LT(box->GetPosition().z, -1) << "no triangles offered: nothing to land on";
+            EXPECT_LT(box->GetPosition().z, -1) << c.name;
     }
 }
 
